Once a calculation parameter has been changed, nothing in the main window shows what its default was, and clicking the calculation mode that is already chosen does not bring the defaults back. Users have to switch to another mode and return, which discards their other entries too. Let users restore the default of one numeric field, of the return-period list or of the pipe material by right-click, and restore the chosen mode's defaults from that mode's button. A mode-wide restore leaves the catchment area as typed. Tool tips should make this discoverable, and restoring must recalculate.

The parameter fields get a text when they are created and another one when a mode is entered, and after that the window forgets both. ValueEdit writes the start text into the QLineEdit and keeps no record of it. The setText lambda in RadioButton1Click does the same with the texts from ombrix::DefaultsOfMode. As soon as the user types over a value, the default is gone from the window.

The obvious gesture, clicking the chosen mode again, does not help. The clicked handler calls RadioButton1Click only when modeToggled_ is set, and that flag means that a radio button has been checked since the last mode switch. Clicking a button that is already checked changes no check, so the handler does nothing. I think that rule is right, because a stray click should not wipe out typed values. What is missing is a deliberate way to ask for the defaults.

A context menu is the natural place for that. It needs no room in a tight parameter grid, it cannot be triggered by accident, and it fits a single field as well as a whole mode. I considered resetting on a double click of the mode button, but nobody would discover it, and it is too close to the harmless second click. I also considered an entry in the menu bar, but that would act far away from the field the user is looking at.

For the numeric fields, each QLineEdit has to know its own default. I store it as a dynamic property on the field, which matches how the window already attaches a Tag to its buttons and needs no new class member. SetDefaultText writes the property and a tool tip naming the value. ValueEdit calls it with the start text, and the mode switch calls it again whenever the mode supplies a text.

The alternative is to look the value up in DefaultsOfMode when the menu opens. That requires a mapping from each field to a member of ModeDefaults, plus special handling wherever the member is a null pointer. The catchment area has no entry in ModeDefaults at all. With the property, a field that the mode leaves out simply keeps its previous default along with its text, and the area field keeps the "500" it was created with.

The field's menu must not lose what Qt offers there today, such as undo, copy and paste. I therefore start from createStandardContextMenu and append a separator and the restore item. The menu is shown with popup and freed through WA_DeleteOnClose, so no nested event loop is needed and no menu object accumulates on the field.

Restoring a field calls setText and then FieldEdited. setText does not emit textEdited, so the calculation has to be started explicitly. FieldEdited is the window's entry point for a text the user has changed, and it reports a calculation error in the balloon at the field instead of a message box. One side effect is that setText clears the field's undo history, so the replaced value cannot be brought back with undo. I accept that, since the user asked for the replacement by name.

Take the area field as an example. It starts with "500", and the user types "1200". Today a right-click offers only Qt's editing commands, and the only way back is to undo the typing or to remember and retype 500. With the new menu the last item reads "恢复默认值 500", and choosing it puts "500" into the field and recalculates. If the field already holds "500", the item is disabled, because the comparison of the two texts finds no difference.

The return period needs separate care, because for some cities ComboBoxRepeatYear stands in for EditRepeatYear. The user then cannot reach the edit's menu. The list gets its own menu, which looks up the edit's default text among its entries with findText. If the entry is missing, the index is -1 and the item is disabled. Otherwise the restore selects the entry and copies the text into EditRepeatYear, so that the edit and the list agree before the calculation runs.

The pipe material is an index, not a text. The mode switch already selects it without running the change handler, and only when the list is long enough. I move that logic from the local selectPipe lambda into SelectSilently, so the mode switch and both list menus share it. With six materials, a default index of 2 and the user's choice at 4, today only a new pick from the list or a switch to another mode and back returns to 2. The new item selects 2 and calls MyCalcFuncMain once. With a list of two entries, index 2 does not exist, so the item is disabled.

For the whole mode, the menu on the radio button calls RadioButton1Click directly, which bypasses the modeToggled_ check on purpose. That function already sets the mode's texts and material, so I need no second list of fields to reset. The item is enabled only on the checked button. On any other button it would amount to a mode switch under a misleading name, and a plain left click already does that.

The catchment area is the one thing a user might expect the mode-wide item to reset. ModeDefaults states that the area keeps its text over every switch, and I keep to that rule here, because the area belongs to the job and not to the mode. Its own field menu still offers the start value.

The existing behaviour of clicks should not move at all. A mode switch still writes the same texts and selects the same material under a QSignalBlocker. The visible differences are the tool tips, the extra item at the end of the field menus, and menus on the two lists and the mode buttons. Other code that looks the fields up by object name still finds plain QLineEdit objects.

A test should change a field, send a context menu event, trigger the action named mni_RestoreDefault, and check both the text and the recalculated result. It should check that the action is disabled while the text equals the default, and that the tool tip follows a mode switch. For mni_RestoreModeDefaults it should pin that the area survives and that the action is disabled on an unchecked button. For the lists, the case worth pinning is a default that the list does not contain.

@@ -30,6 +30,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -64,6 +65,42 @@
 /// The pixel height of the parameter rows; the grid spacing between rows is 6.
 constexpr int RowHeight = 25;
 
+/// The dynamic property of a value field that holds its default: the text the field starts with, then
+/// the text the last mode switch gave it.
+constexpr const char* DefaultTextProperty = "DefaultText";
+
+/// Makes `text` the default of a value field and names it in the tool tip; the field's own text stays.
+void SetDefaultText(QLineEdit* edit, const QString& text)
+{
+    edit->setProperty(DefaultTextProperty, text);
+    edit->setToolTip(QStringLiteral("默认值：%1（右键可恢复）").arg(text));
+}
+
+/// Selects an entry without running the list's change handler; a shorter list keeps its selection.
+void SelectSilently(QComboBox* list, int index)
+{
+    if (index < list->count()) {
+        const QSignalBlocker blocker(list);
+        list->setCurrentIndex(index);
+    }
+}
+
+/// Adds the item that puts a default back; it is disabled when there is nothing to restore.
+QAction* AddRestoreItem(QMenu* menu, const char* name, const QString& caption, bool enabled)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(enabled);
+    return action;
+}
+
+/// Shows a menu made for one use at `position` of `widget`; the menu is freed when it closes.
+void PopUpOnce(QMenu* menu, const QWidget* widget, const QPoint& position)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(widget->mapToGlobal(position));
+}
+
 template <typename T> T* Named(T* widget, const char* name)
 {
     widget->setObjectName(QString::fromLatin1(name));
@@ -87,6 +124,7 @@
 {
     auto* edit = Named(new QLineEdit(parent), name);
     edit->setText(text);
+    SetDefaultText(edit, text);
     edit->setPlaceholderText(placeholder);
     edit->setAlignment(Qt::AlignCenter);
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -397,6 +435,17 @@
             if (modeToggled_)
                 RadioButton1Click(button);
         });
+        // The deliberate way back to the defaults of the mode already chosen.
+        buttons[i]->setToolTip(QStringLiteral("右键可恢复本模式默认值"));
+        buttons[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(buttons[i], &QWidget::customContextMenuRequested, this,
+                [this, button = buttons[i]](const QPoint& position) {
+                    auto* menu = new QMenu(button);
+                    QAction* restore = AddRestoreItem(menu, "mni_RestoreModeDefaults",
+                                                      QStringLiteral("恢复本模式默认值"), button->isChecked());
+                    connect(restore, &QAction::triggered, this, [this, button] { RadioButton1Click(button); });
+                    PopUpOnce(menu, button, position);
+                });
     }
     RadioButton1 = buttons[0];
     RadioButton2 = buttons[1];
@@ -414,6 +463,23 @@
     ComboBoxRepeatYear->setItemDelegate(new CentredItemDelegate(ComboBoxRepeatYear));
     ComboBoxRepeatYear->setFixedHeight(RowHeight);
     ComboBoxRepeatYear->hide();
+    ComboBoxRepeatYear->setToolTip(QStringLiteral("右键可恢复默认重现期"));
+    ComboBoxRepeatYear->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ComboBoxRepeatYear, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The list stands in for the edit, whose default it offers when it has such an entry.
+        const QString text = EditRepeatYear->property(DefaultTextProperty).toString();
+        const int index = ComboBoxRepeatYear->findText(text, Qt::MatchExactly);
+        auto* menu = new QMenu(ComboBoxRepeatYear);
+        QAction* restore =
+            AddRestoreItem(menu, "mni_RestoreDefaultYear", QStringLiteral("恢复默认值 %1").arg(text),
+                           index >= 0 && index != ComboBoxRepeatYear->currentIndex());
+        connect(restore, &QAction::triggered, this, [this, index, text] {
+            SelectSilently(ComboBoxRepeatYear, index);
+            EditRepeatYear->setText(text);
+            MyCalcFuncMain();
+        });
+        PopUpOnce(menu, ComboBoxRepeatYear, position);
+    });
     btn_StormTime = NameButton(GroupBox2, "btn_StormTime", 2, QStringLiteral("降雨历时t(分钟)："));
     EditStormTime = ValueEdit(GroupBox2, "EditStormTime", QStringLiteral("5"), QStringLiteral("输入暴雨历时t"));
     btn_FlowArea = NameButton(GroupBox2, "btn_FlowArea", 4, QStringLiteral("汇水面积F(m²)："));
@@ -431,12 +497,43 @@
     // Long material names must not widen the window: the list shows them in full when dropped down.
     cbb_Pipe->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbb_Pipe->setMinimumContentsLength(10);
+    cbb_Pipe->setToolTip(QStringLiteral("右键可恢复默认材质"));
+    cbb_Pipe->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cbb_Pipe, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const int index = static_cast<int>(ombrix::DefaultsOfMode(CurrentMode()).material);
+        auto* menu = new QMenu(cbb_Pipe);
+        QAction* restore = AddRestoreItem(menu, "mni_RestoreDefaultPipe", QStringLiteral("恢复默认材质"),
+                                          index < cbb_Pipe->count() && index != cbb_Pipe->currentIndex());
+        connect(restore, &QAction::triggered, this, [this, index] {
+            SelectSilently(cbb_Pipe, index);
+            MyCalcFuncMain();
+        });
+        PopUpOnce(menu, cbb_Pipe, position);
+    });
     chk_CalcByInner = Named(new QCheckBox(QStringLiteral("按内径计算"), GroupBox2), "chk_CalcByInner");
     btn_FlowK = NameButton(GroupBox2, "btn_FlowK", 3, QStringLiteral("流量校正系数k："));
     EditFlowK = ValueEdit(GroupBox2, "EditFlowK", QStringLiteral("1"), QStringLiteral("流量矫正系数k"));
     btn_XuanDiaoGuanPoDu = NameButton(GroupBox2, "btn_XuanDiaoGuanPoDu", 7, QStringLiteral("悬吊管坡度(‰)："));
     EditXuanDiaoGuanPoDu =
         ValueEdit(GroupBox2, "EditXuanDiaoGuanPoDu", QStringLiteral("10"), QStringLiteral("悬吊管坡度"));
+
+    for (QLineEdit* edit : {EditRepeatYear, EditStormTime, EditFlowArea, EditRunoffCoefficient, EditHengGuanPoDu,
+                            EditPipeNum, EditFlowK, EditXuanDiaoGuanPoDu}) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& position) {
+            // Qt's own editing menu, with the field's default below it.
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->addSeparator();
+            const QString text = edit->property(DefaultTextProperty).toString();
+            QAction* restore = AddRestoreItem(menu, "mni_RestoreDefault", QStringLiteral("恢复默认值 %1").arg(text),
+                                              edit->text() != text);
+            connect(restore, &QAction::triggered, this, [this, edit, text] {
+                edit->setText(text);
+                FieldEdited(edit); // setText alone does not count as the user's change
+            });
+            PopUpOnce(menu, edit, position);
+        });
+    }
 
     parameterGrid_ = new QGridLayout;
     parameterGrid_->setHorizontalSpacing(6);
@@ -567,14 +664,6 @@
     btn_Pipe->setText(QStringLiteral("管道材质："));
     Panel_CalcDetail->hide();
     Memo_Result->show();
-
-    auto selectPipe = [this](int index) {
-        // Set without running the picker's change handler; a shorter list keeps its selection.
-        if (index < cbb_Pipe->count()) {
-            const QSignalBlocker blocker(cbb_Pipe);
-            cbb_Pipe->setCurrentIndex(index);
-        }
-    };
 
     switch (mode) {
     case 1:
@@ -608,11 +697,13 @@
     default:
         break;
     }
-    // The mode's texts; a field it leaves out keeps its text.
+    // The mode's texts; a field it leaves out keeps its text and its default.
     const ombrix::ModeDefaults& defaults = ombrix::DefaultsOfMode(mode);
     const auto setText = [](QLineEdit* edit, const char* text) {
-        if (text)
+        if (text) {
             edit->setText(QString::fromUtf8(text));
+            SetDefaultText(edit, QString::fromUtf8(text));
+        }
     };
     setText(EditRepeatYear, defaults.P);
     setText(EditStormTime, defaults.t);
@@ -621,7 +712,7 @@
     setText(EditPipeNum, defaults.pipes);
     setText(EditFlowK, defaults.k);
     setText(EditXuanDiaoGuanPoDu, defaults.hangSlope);
-    selectPipe(static_cast<int>(defaults.material));
+    SelectSilently(cbb_Pipe, static_cast<int>(defaults.material));
     {
         // For a city that takes P from its list the list must show the P now in the edit, the one that
         // is computed, or nothing when it has no such entry.
